The idle-timer tests can pass without proving what they claim. In the test where a timer goes idle in its own callback, a timer that forgot its place within the interval would still pass, because only totals are compared, over a span that hides the difference. In the table-driven test, the guard against empty cases accepts a case whose reference never fires after the wake-up. No case there has a limited repeat count that runs out after waking. Make these tests fail when a woken timer loses its rhythm or miscounts its repeats.

The test ATimerMayGoIdleInItsOwnCallback says that a later wake-up finds the same rhythm, but its last comparison is `calls - 3` against `referenceCalls - referenceBefore`. Those are two totals over 30 frames. Rhythm means which frames the firings fall in, and a total says nothing about that.

The chosen numbers make this worse. The interval is 0.01 s and a frame is 1/60 s, so 30 frames cover 0.5 s, which is 50 whole intervals. Over such a span a timer fires 50 times from any starting phase. The comparison can therefore catch a timer that owes a backlog or stays silent, but not one that is merely out of step.

The idle period has the same flaw. The first frame is 0.1 s, and the 30 idle frames add 0.5 s, so the wake-up comes after 0.6 s, exactly on the 60th interval. At that moment the correct leftover is zero. A timer that threw away its elapsed time while idle also has a leftover of zero, so even a frame-by-frame comparison would not tell them apart. Both things have to change: the length of the idle period and what is compared.

With 31 idle frames the wake-up comes after about 0.6167 s, which is 61 intervals and two thirds of another. The reference then fires 2, 2 and 1 times in the next three frames. A timer that started again from zero would fire 1, 2 and 2 times. Both still add up to 50 over 30 frames, so the present totals would call them equal, while lists of firing frames differ in the very first frame after waking.

So I record the frame of each firing for both timers instead of counting. The callback still goes idle on its third call, now judged by the size of its list, and the checks for 10 reference firings and 3 own firings stay as sizes. `frameCount()` read just after waking is the value that the next frame's firings carry, provided it counts finished frames, which the table-driven test probably relies on too. That makes it the right lower bound, and the count after the last frame is the exclusive upper bound.

The table-driven test already compares lists of frames, but its guard is too weak for its purpose. `EXPECT_FALSE(reference.empty())` is satisfied by any reference firing at all. Suppose a case fires in frames 0 to 18, is idle from frame 4 and is woken at frame 50. The guard passes, although nothing is compared after the wake-up. That is legitimate for "ends while idle", but in any other case it would mean that waking is not tested. Likewise, a reference that is silent throughout the idle window would leave nothing for the idle timer to suppress.

I therefore ask two questions of the reference in each case: does it fire inside the idle window, and does it fire from `wakeAt` on? The first must always be true, and it implies the old non-empty check, so nothing is loosened. The second must be true unless the case says that its timer runs out while idle. I put that exception into `IdleCase` as a flag defaulting to false, so only one row needs to state it. Deriving it from the repeat count would be shorter, but it would wrongly treat every limited timer as one that ends while idle.

That distinction matters because the table needs a limited timer that outlives its idle window. "ends while idle" uses a repeat of 30 and is gone by frame 50, so it never shows whether a woken timer has the right number of firings left. The new row uses a repeat of 99, so 100 firings at 0.01 s, which take about 1 s or 60 frames. It is idle from frame 4 up to frame 20 and runs for 80 frames. A timer that did not count its repeats while idle would go on firing after the reference had stopped, and the comparison of `woken` with `expected` would show it.

A limited case is worth little if its frames end before its repeats do. After the loop I also check that the reference is still scheduled exactly when it repeats forever. For the row with 99 repeats this confirms that the end was reached within the 80 frames, and for the endless rows it confirms that the timer did not disappear.

Both tests need the firings within a range of frames, so one small helper, `firingsIn`, returns them for a half-open range, the same convention that the comment on `idleFrom` and `wakeAt` uses. Returning the list rather than a count lets the same helper serve the guards and the frame comparison, and a failure prints the frames themselves. The second test also requires the reference list after waking to be non-empty, so two empty lists cannot agree there either.

@@ -189,7 +189,16 @@
   std::vector<double> dts;  // the frames' dt, used in turn
   int idleFrom, wakeAt;     // frames (0-based) it is idle in: [idleFrom, wakeAt)
   int frames;
+  bool endsIdle = false;  // runs out of repeats while idle, so nothing is due after waking
 };
+
+// The firings that happened in frames [from, to), in order.
+std::vector<uint64_t> firingsIn(const std::vector<uint64_t>& firedAt, uint64_t from, uint64_t to) {
+  std::vector<uint64_t> in;
+  for (uint64_t at : firedAt)
+    if (at >= from && at < to) in.push_back(at);
+  return in;
+}
 
 TEST_F(SchedulerTest, AnIdleTimerKeepsItsFiringFrames) {
   // The last case fires 31 times, about 0.31 s or 19 frames, so it runs out inside its idle window
@@ -203,7 +212,9 @@
       {"idle from the start of a delay", 0.01f, 0.25f, Node::kRepeatForever, {kFrame}, 0, 40, 80},
       {"every frame", 0, 0, Node::kRepeatForever, {kFrame, 0.05}, 2, 9, 20},
       {"a stall while idle", 0.01f, 0, Node::kRepeatForever, {kFrame, kFrame, 10.0}, 1, 8, 12},
-      {"ends while idle", 0.01f, 0, 30, {kFrame}, 4, 50, 60},
+      // 100 firings take 60 frames: the repeats counted while idle must be missing at the end.
+      {"ends after waking", 0.01f, 0, 99, {kFrame}, 4, 20, 80},
+      {"ends while idle", 0.01f, 0, 30, {kFrame}, 4, 50, 60, true},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,9 +237,13 @@
     // window.
     for (uint64_t at : reference)
       if (at < uint64_t(c.idleFrom) || at >= uint64_t(c.wakeAt)) expected.push_back(at);
-    // Guards against a case in which nothing fires, where two empty lists would agree and prove
-    // nothing.
-    EXPECT_FALSE(reference.empty());
+    // Guards against a case that proves nothing. The reference must fire inside the idle window, or
+    // there is nothing to keep silent, and after it, or there is no rhythm to find again. Only a
+    // timer that runs out while idle has nothing left to fire.
+    EXPECT_FALSE(firingsIn(reference, uint64_t(c.idleFrom), uint64_t(c.wakeAt)).empty());
+    EXPECT_EQ(firingsIn(reference, uint64_t(c.wakeAt), uint64_t(c.frames)).empty(), c.endsIdle);
+    // A limited timer must reach its end within the frames of its case.
+    EXPECT_EQ(scene->isScheduled("reference"), c.repeat == Node::kRepeatForever);
     EXPECT_EQ(woken, expected);
     scene->unscheduleAllCallbacks();
   }
@@ -237,24 +252,30 @@
 TEST_F(SchedulerTest, ATimerMayGoIdleInItsOwnCallback) {
   // As the sound cues do once their last cue has played: the firings left in
   // that frame call nothing, and a wake-up later finds the same rhythm.
-  int calls = 0, referenceCalls = 0;
-  scene->schedule([&](float) { ++referenceCalls; }, "reference", 0.01f);
+  std::vector<uint64_t> reference, self;  // the frame of each firing
+  const auto frame = [] { return Director::instance().frameCount(); };
+  scene->schedule([&](float) { reference.push_back(frame()); }, "reference", 0.01f);
   scene->schedule(
       [&](float) {
-        if (++calls == 3) scene->setTimerIdle("self", true);
+        self.push_back(frame());
+        if (self.size() == 3) scene->setTimerIdle("self", true);
       },
       "self", 0.01f);
   runFrames(1, 0.1);  // ten firings due at once
-  EXPECT_EQ(referenceCalls, 10);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(reference.size(), 10u);
+  EXPECT_EQ(self.size(), 3u);
+  // 31 frames, so that the timer wakes two thirds into an interval. After 30 it would wake just at
+  // the end of one, where a timer that had forgotten its place would be in step by luck.
+  runFrames(31, kFrame);
+  EXPECT_EQ(self.size(), 3u);
+  scene->setTimerIdle("self", false);
+  const uint64_t wokenAt = frame();
   runFrames(30, kFrame);
-  EXPECT_EQ(calls, 3);
-  scene->setTimerIdle("self", false);
-  const int referenceBefore = referenceCalls;
-  runFrames(30, kFrame);
-  // Only the growth since waking is compared, as the reference went on firing while the other was
-  // idle.
-  EXPECT_EQ(calls - 3, referenceCalls - referenceBefore);
+  // Only the firings since waking are compared, as the reference went on firing while the other was
+  // idle. Their frames matter, not just their number: 30 frames hold 50 firings in any phase.
+  const std::vector<uint64_t> due = firingsIn(reference, wokenAt, frame());
+  EXPECT_FALSE(due.empty());
+  EXPECT_EQ(firingsIn(self, wokenAt, frame()), due);
   scene->setTimerIdle("unknown", true);  // ignored
   EXPECT_EQ(Scheduler::instance().timerCount(), 2u);
 }
